When a fired alarm goes out as JSON, each of its times comes as stored text and as epoch seconds. A time that the system could not convert to a local date-time is stored as "@<epoch>". For such a time the epoch member is null today, although the number stands right there in the text member. A host that sorts or compares alarms by epoch loses a value we have. Please give the number for these times. The text members should stay as stored, other unreadable times should still give null, and the object for the ended lifetime should read as before.

add_time writes two members for each time of a fired alarm: NAME_epoch from time.epoch, or null when that optional is empty, and NAME_time from time.text as it stands. The optional is filled only when the stored text is a date-time with an offset or Z. That leaves out the other form the program itself writes. iso_local_time returns "@<epoch>" when the system cannot convert an epoch, and that text is what ends up in the stored alarm.

So null currently covers two different situations. In one, the row was written by hand with a word such as "soon", and there is no number to give. In the other, the program knew the exact second, wrote it after the "@", and the JSON still says it is unknown. A host could parse target_time itself, but the epoch member exists so that it does not have to.

Take an alarm from the listener's own id with the body "TIMED PULSE (target=@99999999999999999; fired=2026-12-14T10:15:00+01:00): stretch". Under the present lines the object holds "target_epoch":null next to "target_time":"@99999999999999999", while "fired_epoch" is 1797239700. With the new lines "target_epoch" becomes 99999999999999999. The text member, the fired pair and the order of the members do not move.

I read the number in a small helper, at_epoch, and let add_time fall back to it when time.epoch is empty. The obvious alternative is to fill AlarmTime::epoch during classification. However, that field is documented as the seconds of a date-time with an offset or Z, and the EVENT writer renders the same Delivery, so a wider meaning there could reach further than the JSON. Widening parse_iso_datetime has the same drawback, because its contract is none for any text that is not such a date-time. The fallback belongs where the null is written.

The helper has to be strict, since a hand-written row may hold any text as a time. std::from_chars suits this: it skips no blanks, depends on no locale, and reports overflow instead of wrapping. I also require that it stops at the end of the text. "@12s" therefore stays null, because parsing stops at the "s", and so do "@" alone and "@ 12", which give no number at all. "@9223372036854775808" is one past the largest int64_t, so it gives null too. A minus sign is accepted, which matters because an epoch before 1970 may be one that some system refuses to convert. Leading zeros are accepted as well, and I see no harm in "@007" meaning 7.

A time that already has an epoch never reaches the helper, so ordinary alarms keep the value they have now. Very large numbers are still written as JSON integers. A reader that stores every number as a double can round anything beyond 2^53, but target_time and fired_time still carry the exact digits, so such a reader loses nothing compared with today's null.

json_pulse_trigger is the other place that pairs an epoch with its text, and it builds the two members by hand. It already gives the number even when iso_local_time falls back to "@<epoch>", which is the behaviour I want for alarms. I route it through add_time with both values supplied, so one function decides how a time looks in these objects. For 1797239700 the members are still type, ended_epoch and ended_time in that order, with the same values. I start from ojson::object() and assign "type", because a braced list with a single pair is easy to misread as an array.

Callers need no code changes. The listener's JSON-lines output and the MCP tools both go through json_record, so both receive the number where they received null. That is the one difference they can notice. The format description in the header says the epoch is null when the stored text is no date-time. That sentence is now too narrow for the "@" form and should be reworded when the header is next touched. I also still have to check that no existing test expects null for an "@" time in the JSON.

Tests should pin the example above, with the exact number beside the unchanged text, and the same for fired with a negative value such as "@-1". They should also pin null for "soon", "@", "@12s" and "@9223372036854775808", so that the strictness is not loosened later. Finally, one check should compare the whole pulse_trigger line for a fixed epoch against its three members in order, since that object is now put together differently and must read exactly the same.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/clock.h"
 #include "foundation/text.h"
@@ -13,8 +15,26 @@
 
 using ojson = nlohmann::ordered_json;
 
+// The epoch seconds of a time written as "@<epoch>", the form iso_local_time
+// gives an epoch the system cannot convert; none for any other text. The
+// number must fill the rest of the text and fit 64 bits: a row written by
+// hand may hold "@", "@12s" or "@ 12", and none of these is such a time.
+std::optional<int64_t> at_epoch(std::string_view text) {
+  if (!starts_with(text, "@")) return std::nullopt;
+  text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  int64_t epoch = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, epoch);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return epoch;
+}
+
+// The two members of one time: NAME_epoch, its epoch seconds, read from an
+// "@<epoch>" text when the time brings none (null when that gives none
+// either), and NAME_time, its text as it is.
 void add_time(ojson& obj, const std::string& name, const AlarmTime& time) {
-  obj[name + "_epoch"] = time.epoch ? ojson(*time.epoch) : ojson(nullptr);
+  std::optional<int64_t> epoch = time.epoch ? time.epoch : at_epoch(time.text);
+  obj[name + "_epoch"] = epoch ? ojson(*epoch) : ojson(nullptr);
   obj[name + "_time"] = time.text;
 }
 
@@ -44,6 +64,8 @@
 struct ObjectOf {
   const Delivery& d;
   ojson operator()(const PlainMessage& m) const { return message(m.body); }
+  // Both times keep their stored text, be it a date-time, "@<epoch>" or
+  // whatever a row written by hand holds; the first two give an epoch too.
   ojson operator()(const FiredAlarm& a) const {
     ojson obj{{"type", "alarm"}, {"from", d.sender}, {"body", a.message}};
     add_time(obj, "target", a.target);
@@ -79,7 +101,10 @@
 }
 
 std::string json_pulse_trigger(int64_t epoch) {
-  return dump_line(ojson{{"type", "pulse_trigger"}, {"ended_epoch", epoch}, {"ended_time", iso_local_time(epoch)}});
+  ojson obj = ojson::object();
+  obj["type"] = "pulse_trigger";
+  add_time(obj, "ended", AlarmTime{iso_local_time(epoch), epoch});
+  return dump_line(obj);
 }
 
 std::string render_json_event(const Delivery& delivery) { return json_record(delivery) + "\n"; }
